The menu navigation tests cover one panel over one screen. They never check which part of the interface takes the keys when several are active, such as a dialog on a panel or two panels side by side, nor what happens when no part is in force. A dialog that lets Cancel through to the panel behind it would pass today. Please cover these cases, including the focus coming back step by step, which widgets can take the focus, and a HUD getting its pointer and keys back once a pause panel over it closes. Keep the existing checks.

The rules for menu navigation say that, of the parts on active objects, the innermost is in force. On a tie in depth, the part enabled latest wins. The scene that `loadScreen` builds has two parts, the Canvas and one Panel inside it, and the Panel starts hidden. With that scene a test can show only that a child part wins over its parent.

This leaves a real gap. When the Panel is shown, it is both the deepest part and the one enabled latest. If the navigation simply chose the latest part and ignored depth, or chose the deepest and ignored order, the existing panel test would pass either way. To tell the two rules apart, I need a scene in which depth and order disagree, and another in which depth is equal.

So the scene gets two more hidden parts. Confirm is a dialog inside the Panel, one level deeper, with the buttons Yes and No. Help is a panel beside the Panel, at the same depth, with the single button Done. Each part has a back button with its own name, so the journal entry after Cancel shows which part answered.

The Panel's JSON is written out inside the long literal at the end of `loadScreen`. Repeating that text for two more parts would make the brackets hard to follow, especially with one part nested in another. I prefer a small function next to `widget` that takes the name, the navigation fields and the children, and returns the JSON of a hidden part. The Panel keeps its size of 600 by 400, its back button Close and its two buttons at the same positions.

I considered a separate scene for the new tests, which would leave the shared one untouched. It would need the same Canvas, Recorder and buttons again, and the hand-back of the focus is worth testing on the ordinary screen. The new parts start inactive, just as the Panel does, and the existing push cases already run with a hidden Panel in the scene. A hidden Confirm and a hidden Help should therefore not disturb them.

Showing a part now takes two steps in a test: `panel().setActive(true)` and then `frames(1)`. The frame matters, because the navigation takes over or hands back while a frame runs. With three parts opening and closing, forgetting that frame would be an easy mistake, so I put both steps into `show` and `hide`. They look the part up from the Canvas, because `Engine::find` returns only active objects. The remark about the frame moves to that helper, since the tests no longer run the frame themselves.

The first new test stacks all three levels. It starts with the focus on Right, shows the Panel, pushes down to Close and then shows Confirm. The focus should land on No, because Confirm names No as its first widget. Pushing left leads to Yes, so Submit notes Yes, while Cancel and B both note No. Hiding Confirm should give Close and not Ok, which proves that the Panel's last focus came back and not its starting one. Hiding the Panel then gives Right.

Here is how that input separates right from wrong. Under the present scene, Cancel with the Panel open notes "Menu.Note Close", and there is nothing deeper to open. With Confirm open, the same key must note "Menu.Note No". A navigation that stopped looking at the first nested part would note "Menu.Note Close" and fail the new expectation, although it passes every check in the present panel test.

The second test covers a part that disappears together with its parent. Hiding the Panel while Confirm is open makes both inactive in one call, and the focus must go straight back to Left on the screen. Confirm keeps its own active flag, so showing the Panel again brings up both at once, and Confirm is in force again. I expect No there, which holds whether the dialog remembers its last focus or starts afresh. The header does not say if a part that was hidden in between is remembered, so I avoid depending on it.

The third test makes depth and order disagree. With Confirm open, it disables and enables the `MenuNavigation` of the Canvas and then that of the Panel, so each of them in turn becomes the latest enabled. Confirm must stay in force both times. I check only the part in force here, because the rule says nothing more about this situation.

For the tie I use a small table with both orders, Panel then Help and Help then Panel. A single order would not be enough: if the later sibling in the hierarchy always won, showing Help over the Panel would still look right. In each row the part shown second answers Cancel, with Done in the first row and Close in the second. Hiding it gives the keys to the other part, and hiding that one returns them to the Canvas.

Two further rules get direct checks through `scope` and `focusable`. The screen should offer Left, Middle, Right, Top, Back and Level in hierarchy order, and Level should drop out when its slider is no longer interactable. The Panel offers only Ok and Close, and Confirm only Yes and No. I leave out buttons that are not interactable, because the header restricts only sliders in so many words, and the behaviour for buttons still has to be checked. When the Canvas's own navigation is disabled, no part is in force, so nothing can take the focus, the focus is not drawn and Submit, Cancel and B do nothing. I do not assert what `focused()` returns in that state, since the journal already shows what matters to a player.

The HUD test currently ends with the pause panel open, where `wantsPointer()` is false and the focus is on Ok. The other half of pausing is resuming, so I continue it: after the Panel is hidden, the pointer is wanted again, Submit and B press nothing, and Cancel notes Back. The journal is cleared first, because it still holds the two earlier Back presses. A separate short test checks that a HUD draws no focus even when a pad was used last, that the pause panel over it does, and that the HUD is again without one afterwards.

Every expectation rests on the rules stated for `MenuNavigation` and `UiNavigation`, or on something that the existing tests already establish for the Panel. The existing checks keep their values and messages, and only the way the Panel is shown and hidden in them changes. The new tests still have to be run against the engine, mainly to confirm that sibling panels and nested paths such as "Panel/Confirm" resolve as the header describes.

@@ -1,6 +1,7 @@
 // Menus by keys and pad: the focus moves to the nearest widget the way pushed,
 // repeats while held, presses with Submit, goes back with Cancel; a panel
-// takes over and hands the focus back; a HUD in play only pauses.
+// takes over and hands the focus back, also when parts stand on or beside each
+// other; a HUD in play only pauses.
 #include "platform/core/screen.h"
 #include "platform/input/input.h"
 #include "platform/ui/navigation.h"
@@ -31,6 +32,16 @@
            "]}";
 }
 
+// Returns the JSON of a part that starts hidden: a panel with a MenuNavigation of its own, so it
+// can take over from the part it stands on once a test shows it. `navigation` gives the fields of
+// that component and `children` the objects on the panel, both separated by commas.
+std::string hiddenPart(const std::string& name, const std::string& navigation,
+                       const std::string& children) {
+    return R"({"name": ")" + name + R"(", "active": false, "components": [
+        {"type": "RectTransform", "sizeDelta": [600, 400]}, {"type": "MenuNavigation", )" +
+           navigation + R"(}], "children": [)" + children + "]}";
+}
+
 // Drives a small menu through the engine's input and whole frames, as play would. Tests read the
 // outcome from the focused widget's name and from the journal of pressed buttons. The screen size
 // is fixed because the positions are laid out on it.
@@ -40,21 +51,27 @@
         UiFixture::SetUp();
         eng::Screen::of(*engine).setSize(1280, 720);
     }
-    // A screen of buttons round "Middle", a slider below and a panel that starts hidden.
+    // A screen of buttons round "Middle", a slider below and three parts that start hidden: a
+    // Panel, a Confirm dialog inside it and a Help panel beside it.
     void loadScreen(const std::string& canvasNavigation) {
-        // The Panel has its own MenuNavigation with its own back button, so it can take over from
-        // the one on the Canvas when a test shows it. The caller supplies the Canvas's component,
-        // which decides whether the screen behaves as a menu or as a HUD.
+        // Each part has its own back button, so the journal tells which one took the key. Confirm
+        // names its first widget, the Panel and Help do not. The caller supplies the Canvas's
+        // component, which decides whether the screen behaves as a menu or as a HUD.
+        const std::string confirm = hiddenPart(
+            "Confirm", R"("back": "Canvas/Panel/Confirm/No", "first": "Canvas/Panel/Confirm/No")",
+            widget("Yes", -100, 0) + "," + widget("No", 100, 0));
+        const std::string panel =
+            hiddenPart("Panel", R"("back": "Canvas/Panel/Close")",
+                       widget("Ok", 0, 50) + "," + widget("Close", 0, -50) + "," + confirm);
+        const std::string help =
+            hiddenPart("Help", R"("back": "Canvas/Help/Done")", widget("Done", 0, 0));
         load(R"([{"name": "Menu", "components": [{"type": "Recorder"}]},
           {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "RectTransform",
              "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}, )" +
              canvasNavigation + R"(], "children": [)" + widget("Left", -300, 0) + "," +
              widget("Middle", 0, 0) + "," + widget("Right", 300, 0) + "," + widget("Top", 40, 200) +
-             "," + widget("Back", -500, 300) + "," + widget("Level", 0, -200, "Slider") + R"(,
-            {"name": "Panel", "active": false, "components": [{"type": "RectTransform",
-               "sizeDelta": [600, 400]}, {"type": "MenuNavigation", "back": "Canvas/Panel/Close"}],
-             "children": [)" +
-             widget("Ok", 0, 50) + "," + widget("Close", 0, -50) + R"(]}]}])");
+             "," + widget("Back", -500, 300) + "," + widget("Level", 0, -200, "Slider") + "," +
+             panel + "," + help + "]}]");
         // One frame runs before a test looks, so that the navigation has seen the new screen.
         frames(1);
     }
@@ -68,11 +85,30 @@
             engine->runFrame(1 / 60.f);
     }
     eng::Input& in() { return eng::Input::of(*engine); }
-    eng::GameObject& panel() { return *obj("Canvas").find("Panel"); }
+    // The path starts below the Canvas ("Panel/Confirm"), because obj() finds only active objects.
+    // The navigation takes over or hands back while a frame runs, not at the moment a part is
+    // shown or hidden, so one frame follows.
+    void setShown(const std::string& path, bool shown) {
+        obj("Canvas").find(path)->setActive(shown);
+        frames(1);
+    }
+    void show(const std::string& path) { setShown(path, true); }
+    void hide(const std::string& path) { setShown(path, false); }
     eng::UiNavigation& nav() { return eng::UiNavigation::of(*engine); }
     std::string focused() {
         eng::Component* c = nav().focused();
         return c ? c->gameObject().name : "(none)";
+    }
+    // The name of the object whose MenuNavigation is in force.
+    std::string inForce() {
+        eng::MenuNavigation* part = nav().scope();
+        return part ? part->gameObject().name : "(none)";
+    }
+    std::vector<std::string> focusable() {
+        std::vector<std::string> names;
+        for (const eng::Component* c : nav().focusable())
+            names.push_back(c->gameObject().name);
+        return names;
     }
     // Looks for a Button, so it does not serve for the slider, which its test focuses directly.
     void focus(const std::string& path) { nav().setFocus(obj(path).getComponent<eng::Button>()); }
@@ -123,6 +159,18 @@
     }
 }
 
+TEST_F(Navigation, OnlyWidgetsOfThePartInForceCanTakeTheFocus) {
+    loadMenu();
+    EXPECT_THAT(focusable(), ElementsAre("Left", "Middle", "Right", "Top", "Back", "Level"));
+    obj("Canvas/Level").getComponent<eng::Slider>()->interactable = false;
+    frames(1);
+    EXPECT_THAT(focusable(), ElementsAre("Left", "Middle", "Right", "Top", "Back"));
+    show("Panel");
+    EXPECT_THAT(focusable(), ElementsAre("Ok", "Close"));
+    show("Panel/Confirm");
+    EXPECT_THAT(focusable(), ElementsAre("Yes", "No"));
+}
+
 TEST_F(Navigation, HoldingRepeatsAfterAPause) {
     loadMenu();
     focus("Canvas/Right");
@@ -179,17 +227,119 @@
 TEST_F(Navigation, APanelTakesTheKeysAndHandsTheFocusBack) {
     loadMenu();
     focus("Canvas/Right");
-    panel().setActive(true);
-    frames(1);
+    show("Panel");
     EXPECT_EQ(focused(), "Ok") << "the panel's top widget";
     push("Horizontal", -1);
     EXPECT_EQ(focused(), "Ok") << "the screen behind takes no focus";
     tap("Cancel");
     EXPECT_THAT(journal(), ElementsAre("Menu.Note Close"));
-    panel().setActive(false);
-    // The focus returns while a frame runs, not at the moment the panel is hidden.
+    hide("Panel");
+    EXPECT_EQ(focused(), "Right");
+}
+
+// The Canvas, the Panel and Confirm are all active here, one inside the other. The focus is moved
+// off the Panel's starting widget first, so that Close can only come from remembering it.
+TEST_F(Navigation, ADialogOnAPanelTakesTheKeysAndEachHandsTheFocusBack) {
+    loadMenu();
+    EXPECT_EQ(inForce(), "Canvas");
+    focus("Canvas/Right");
+    show("Panel");
+    EXPECT_EQ(inForce(), "Panel");
+    push("Vertical", -1);
+    EXPECT_EQ(focused(), "Close");
+    show("Panel/Confirm");
+    EXPECT_EQ(inForce(), "Confirm");
+    EXPECT_EQ(focused(), "No") << "the dialog's first";
+    push("Horizontal", -1);
+    EXPECT_EQ(focused(), "Yes");
+    tap("Submit");
+    tap("Cancel");
+    tap("B");
+    EXPECT_THAT(journal(), ElementsAre("Menu.Note Yes", "Menu.Note No", "Menu.Note No"));
+    hide("Panel/Confirm");
+    EXPECT_EQ(inForce(), "Panel");
+    EXPECT_EQ(focused(), "Close");
+    hide("Panel");
+    EXPECT_EQ(inForce(), "Canvas");
+    EXPECT_EQ(focused(), "Right");
+}
+
+TEST_F(Navigation, HidingAPanelTakesTheDialogOnItAlong) {
+    loadMenu();
+    focus("Canvas/Left");
+    show("Panel");
+    show("Panel/Confirm");
+    hide("Panel");
+    EXPECT_EQ(inForce(), "Canvas");
+    EXPECT_EQ(focused(), "Left");
+    tap("Cancel");
+    EXPECT_THAT(journal(), ElementsAre("Menu.Note Back"));
+    // Confirm itself was never hidden, so it comes up again with the Panel.
+    show("Panel");
+    EXPECT_EQ(inForce(), "Confirm");
+    EXPECT_EQ(focused(), "No");
+}
+
+// Enabling an outer part again makes it the latest one, which counts only between parts of the
+// same depth.
+TEST_F(Navigation, TheInnermostPartStaysInForceWhenAnOuterOneIsEnabledLater) {
+    loadMenu();
+    show("Panel");
+    show("Panel/Confirm");
+    for (const char* outer : {"Canvas", "Canvas/Panel"}) {
+        auto* part = obj(outer).getComponent<eng::MenuNavigation>();
+        part->setEnabled(false);
+        part->setEnabled(true);
+        frames(1);
+        EXPECT_EQ(inForce(), "Confirm") << outer;
+    }
+}
+
+TEST_F(Navigation, OfTwoPanelsSideBySideTheOneShownLastTakesTheKeys) {
+    loadMenu();
+    struct Case {
+        const char* before;
+        const char* last;
+        const char* pressed;
+    };
+    // Both orders, so that the place in the hierarchy cannot be what decides.
+    const Case cases[] = {
+        {"Panel", "Help", "Menu.Note Done"},
+        {"Help", "Panel", "Menu.Note Close"},
+    };
+    for (const Case& c : cases) {
+        journal().clear();
+        show(c.before);
+        show(c.last);
+        EXPECT_EQ(inForce(), c.last);
+        tap("Cancel");
+        EXPECT_THAT(journal(), ElementsAre(c.pressed));
+        hide(c.last);
+        EXPECT_EQ(inForce(), c.before);
+        hide(c.before);
+        EXPECT_EQ(inForce(), "Canvas");
+    }
+}
+
+TEST_F(Navigation, WithNoPartInForceNoKeyActs) {
+    loadMenu();
+    in().noteDevice(eng::InputDevice::Keyboard);
+    auto* part = obj("Canvas").getComponent<eng::MenuNavigation>();
+    part->setEnabled(false);
     frames(1);
-    EXPECT_EQ(focused(), "Right");
+    EXPECT_EQ(inForce(), "(none)");
+    EXPECT_TRUE(focusable().empty());
+    EXPECT_FALSE(nav().focusShown());
+    EXPECT_FALSE(nav().wantsPointer());
+    tap("Submit");
+    tap("Cancel");
+    tap("B");
+    EXPECT_TRUE(journal().empty());
+    part->setEnabled(true);
+    frames(1);
+    EXPECT_EQ(inForce(), "Canvas");
+    tap("Cancel");
+    EXPECT_THAT(journal(), ElementsAre("Menu.Note Back"));
 }
 
 TEST_F(Navigation, ASliderMovesWithLeftAndRight) {
@@ -223,10 +373,18 @@
     EXPECT_THAT(journal(), ElementsAre("Menu.Note Back", "Menu.Note Back"));
     // The Panel's navigation does not ask for the pointer, and as the one in charge it decides for
     // the screen.
-    panel().setActive(true); // a pause panel over it gives the pointer back
-    frames(1);
+    show("Panel"); // a pause panel over it gives the pointer back
     EXPECT_FALSE(nav().wantsPointer());
     EXPECT_EQ(focused(), "Ok");
+    // Play goes on under the HUD's own rules once the panel is gone.
+    hide("Panel");
+    EXPECT_TRUE(nav().wantsPointer());
+    journal().clear();
+    tap("Submit");
+    tap("B");
+    EXPECT_TRUE(journal().empty());
+    tap("Cancel");
+    EXPECT_THAT(journal(), ElementsAre("Menu.Note Back"));
 }
 
 TEST_F(Navigation, TheFocusShowsOnlyOnceKeysOrAPadWereUsedLast) {
@@ -244,4 +402,15 @@
     }
 }
 
+// The pad is the device used last all along, so only the part in force changes the answer.
+TEST_F(Navigation, AHudShowsNoFocusButAPanelOverItDoes) {
+    loadScreen(R"({"type": "MenuNavigation", "back": "Canvas/Back", "navigate": false})");
+    in().noteDevice(eng::InputDevice::Pad);
+    EXPECT_FALSE(nav().focusShown());
+    show("Panel");
+    EXPECT_TRUE(nav().focusShown());
+    hide("Panel");
+    EXPECT_FALSE(nav().focusShown());
+}
+
 } // namespace
